The analysis benchmark only times the lesson with the most segments. Segment count is just one part of the cost, because the notes are also read byte by byte and their topic references expanded. A lesson with fewer segments cannot be measured at all.

Accept an optional third argument, after the data folder and the runs, that names the entry to time, from 4 to 14. Anything else there should be refused with a message and a failing exit status. A run with a named entry should also report which entry has the most segments. Without the argument, the output keeps its present form.

The timed loop calls LoadLesson(largest) and then LoadPTCau(largest - (kFirstEntry - 1)), and the summary line has the word "largest" fixed in its text. The usage comment offers only a data folder and a number of runs. Nobody can therefore point the benchmark at another analysis lesson without changing the source, even though kFirstEntry and kLastEntry already say that the entries run from 4 to 14.

This matters because the number of segments is only a stand-in for the work being measured. By the file's own description, opening a lesson reads its notes byte by byte, expands their topic references and puts the notes into the segments. An entry with fewer segments but longer notes, or with more references, could cost as much or more. Someone working on LoadPTCau needs to time that entry directly, and the 20 ms aim applies to it just as well.

I take the entry as a third positional argument, because the data folder and the runs are already positional and the usage line reads naturally with one more. The alternative is to time all the entries in one go, but that multiplies the running time and buries the one figure the benchmark exists to report. The default therefore stays as it is, with the entry that has the most segments, and the choice is made once, just before the timed loop, in a variable named timed.

The argument has to be parsed strictly. If "7x" were quietly read as 7, or "seven" fell back to the largest lesson, the program would print believable numbers for a lesson the user did not ask for. NamedEntry uses strtol, requires the whole text to be consumed, and checks the value against kFirstEntry and kLastEntry. An empty argument parses as 0 and fails the lower bound, and an absurdly long number saturates and fails the upper one. The refusal goes to stderr and main returns 1. One consequence is that a third argument, which has no effect today, is now checked.

The check belongs after the QApplication is constructed, since that constructor takes Qt's own options out of argc and argv, and the positions are only reliable from then on. It also belongs before DataFolder, so that a wrong entry is reported even on a machine where the data folder has not been built. In the opposite order, such a run would print the SKIPPED line and return 0, hiding the mistake.

With the arguments "build/data 25 7", the present loop ignores the 7 and opens whatever largest holds, and the summary begins with "largest analysis lesson". With the new lines, named becomes 7, the loop calls LoadLesson(7) and LoadPTCau(4), and the summary begins with "named analysis lesson: entry 7". With "build/data 25 15", the program today runs its timings as if the 15 were absent. Afterwards it prints that there is no analysis entry "15", asks for one from 4 to 14, and exits with status 1.

The pass that finds the largest entry should still run when an entry is named. It opens each entry once, so a named lesson is timed under the same warmed-up conditions as the largest one, and the two figures can be compared. Skipping the pass would save a little time but would put first-use costs into the first sample. Since its result is known anyway, a named run prints one more line with largest and most, which tells the reader how the chosen lesson compares in segments.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The cases worth pinning down are no third argument, where the summary must still say "largest"; the two bounds, 4 and 14, which must be accepted; and 3, 15, "7x" and an empty argument, which must each give the message and status 1. The summary reads g.BlankCount, record and g.ItemText after the loop, so those figures describe the timed lesson in both modes.

@@ -2,13 +2,17 @@
 // read into its tables and the lesson pane (LoadLesson), then its notes read
 // byte by byte, their topic references expanded and the notes put into the
 // segments (LoadPTCau, with its "Loading Data..." message shown and taken
-// down), for the analysis entry with the most segments. Aim: 20 ms.
+// down), for the analysis entry with the most segments or for the one named
+// on the command line. Aim: 20 ms.
 //
-// Usage: bench_analysis_bench [data folder] [runs]
+// Usage: bench_analysis_bench [data folder] [runs] [entry]
 //   data folder   a built data folder (default: build/data of the source
 //                 tree, made by `build/mkdata build --source data/sample --out
 //                 build/data`); skipped with a message when its list or
 //                 note files are missing.
+//   entry         the analysis entry to time, 4 to 14 (default: the one with
+//                 the most segments); anything else is refused with a message
+//                 and exit status 1.
 //
 // The folder's files are copied into a temporary folder that serves as the
 // program's folder (opening the data files opens them for writing).
@@ -44,11 +48,28 @@
 const char* const kNeeded[] = {"data.vt", "data.av", "datavp.vt", "datavp.n", "dataPt.vt", "dataPt.v"};
 constexpr int kFirstEntry = 4, kLastEntry = 14;
 
+// Reads the entry named third on the command line into `entry`, which is left
+// alone when none is named. False, after a message, when what is named is not
+// an analysis entry: timing another lesson instead would mislead.
+bool NamedEntry(int argc, char** argv, int& entry) {
+  if (argc <= 3) return true;
+  char* end = nullptr;
+  const long n = std::strtol(argv[3], &end, 10);
+  if (*end != '\0' || n < kFirstEntry || n > kLastEntry) {
+    std::fprintf(stderr, "No analysis entry \"%s\": name one from %d to %d.\n", argv[3], kFirstEntry, kLastEntry);
+    return false;
+  }
+  entry = static_cast<int>(n);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
+  int named = 0;  // 0: none named, the largest is timed
+  if (!NamedEntry(argc, argv, named)) return 1;
   const std::optional<fs::path> folder = benchsupport::DataFolder(argc, argv, kNeeded);
   if (!folder) return 0;
   const fs::path& data = *folder;
@@ -80,19 +101,24 @@
 
   std::vector<double> open, notes;
   std::size_t record = 0;
+  // The search for the largest has opened every entry once, so a named entry
+  // is timed as warm as the largest would be.
+  const int timed = named != 0 ? named : largest;
   for (int i = 0; i < runs; ++i) {
     const auto t0 = Stopwatch::now();
-    lumeran::LoadLesson(largest);
+    lumeran::LoadLesson(timed);
     const auto t1 = Stopwatch::now();
-    lumeran::LoadPTCau(largest - (kFirstEntry - 1));
+    lumeran::LoadPTCau(timed - (kFirstEntry - 1));
     benchsupport::LayOutPanes();
     const auto t2 = Stopwatch::now();
     open.push_back(Ms(t2 - t0));
     notes.push_back(Ms(t2 - t1));
     record = lumeran::PTRecord().size();
   }
-  std::printf("largest analysis lesson: entry %d, %d segments, %zu characters of notes, %zu in the pane\n", largest,
-              g.BlankCount, record, g.ItemText.size());
+  std::printf("%s analysis lesson: entry %d, %d segments, %zu characters of notes, %zu in the pane\n",
+              named != 0 ? "named" : "largest", timed, g.BlankCount, record, g.ItemText.size());
+  // What the named lesson is to be compared with.
+  if (named != 0) std::printf("most segments: entry %d, %d segments\n", largest, most);
   benchsupport::PrintMs("analysis lesson opened (LoadLesson + LoadPTCau)", open, "<= 20 ms");
   benchsupport::PrintMs("  of which LoadPTCau (notes, references, segments)", notes, "-");
   return 0;
